The control-panel tests leave gaps around the direction pad. The `nw` and `so` buttons are only checked together after their steps cancel out, so they could do nothing and still pass. Other checks look at one counter and ignore the other two. Stop is only pressed while the counters are already 0.

Please pin down what each stepping button does to all three counters, starting from non-zero values. Stop should be shown to clear running counters, and opening the dialog should be shown to leave non-zero counters alone. Existing checks must stay at least as strict.

The fixture stores 0 in `vx_raw`, `vy_raw` and `omega_raw` before it opens the dialog, and the stepping test works from there. It presses `nw`, then `so`, and only afterwards checks that `vx_raw` and `vy_raw` are 0. Since both counters begin at 0, that result cannot be told apart from two buttons that have no effect. The diagonal steps of these two buttons are described in the comment but not really proven.

A concrete fault shows the cost. Suppose `nw` added 1 to `vx_raw` and forgot `vy_raw`, and `so` made the matching mistake in the other direction. Under the present lines the counters go from 0 and 0 to 1 and 0 and back to 0 and 0, so both expectations hold. Half of each button's work would be missing, and this pair of checks would still be green.

The second weakness is that each check reads a single counter. After the `ccl` and `cl` presses only `omega_raw` is compared, after `n` and `s` only `vx_raw`, and after `w` and `o` only `vy_raw`. If `n` also nudged `omega_raw`, the expectation of 4 in `vx_raw` would still be met. The test should compare all three counters at every stage, because a button that moves a counter it does not own is as wrong as one that moves nothing.

Stop has a similar blind spot. Its test clears the call list and presses the button straight away, with the counters still at the 0 from the fixture. That is a useful case, because stop must write even when nothing would change. But a stop that merely wrote the current values back would also produce three writes of 0 there. Only non-zero starting values separate clearing from rewriting.

I treat the three counters as one value. A `std::array` of three ints, in the fixed order `vx_raw`, `vy_raw`, `omega_raw`, compares with `==`, and GoogleTest prints its elements on failure, so I need no comparison or printing code of my own. One helper stores such a value in a host and another reads it back. The fixture's reader for a single counter then has no further use, and a reader for all three takes its place.

The expected steps go into a table with one row for each of the ten stepping buttons: its name and what one press adds to each counter. The signs come from what the tests already establish: `n` raises `vx_raw`, `w` raises `vy_raw`, `ccl` raises `omega_raw`, and `s`, `o` and `cl` lower them. The diagonals combine two of these, which agrees with the existing writes for `no` and `sw`. Stop is left out of the table because it sets values instead of adding to them.

A new test walks through that table. For every row it stores 7, -4 and 2, presses the button, and compares all three counters with the start plus the row's step. The start values are non-zero and distinct, so stepping from 0, or mixing up two counters, gives a visibly different result. It then presses the same button a second time, which shows that the second step begins where the first ended.

With `nw` as the example, the start of 7, -4, 2 must become 8, -3, 2 after one press and 9, -2, 2 after two. The faulty `nw` from above, which forgets `vy_raw`, would give 8, -4, 2 and fail on the first press. The row for `cl` must turn the same start into 7, -4, 1 and then 7, -4, 0. A `SCOPED_TRACE` with the button's name makes clear which row failed.

I considered comparing the exact list of host calls for every button. That would be stricter, but it would also decide whether a button may write an unchanged counter with its old value. The present tests settle that only for `no` and `sw`, where the four writes are listed. For the others I compare the resulting counters, which is what the unit acts on, and keep the exact call list where it already exists. The new test also confirms that none of these presses writes `speed`.

The existing sequence of presses stays, because it covers something the table does not: different buttons acting on each other's results. I make it stricter by checking after `nw` alone, which must give 1, 1, 0, and again after `so`, which must give 0, 0, 0. The later stages become 0, 0, 1 after the turning buttons, 4, 0, 1 after `n` and `s`, and 4, -1, 1 after `w` and `o`. Each of these includes the value the old check expected.

At the end of that sequence the host replaces `vx_raw` with 10 while `vy_raw` is -1 and `omega_raw` is 1. Pressing `no` and `sw` writes 11 and -2, then 10 and -1, as the call list already demands. I add the final state 10, -1, 1 after it, so that `omega_raw` is also shown to survive the whole run of diagonal presses.

For stop I add a separate test and leave the zero case as it is. It starts with one counter running at a time, and then with all three at -6, 5 and -3. Each time it expects exactly three writes of 0 in the known order, and all counters at 0 afterwards. A stop that wrote the current values back would produce -6, 5 and -3 in the last case and fail. It then presses `no` and expects 1, -1, 0, because the next step has to begin from the cleared values.

Opening the dialog deserves the same treatment. The loop over the out-of-range speeds uses a host of its own and already checks that nothing beginning with `write` is called. That host holds no counters at all today. I store 3, -2 and 1 in it before opening and compare them afterwards, so a panel that reset running counters when it opened would be caught in both rounds.

Only tests change here, so nothing about the panel's behaviour is different for users. The one new include is `<array>`. I expect all the new checks to hold for the panel as it stands, since they follow from the steps and writes that the present checks and comments describe. The opening comment of the file also gets a small update, because the buttons' own steps and clearing from any value are now part of what it promises.

@@ -1,6 +1,7 @@
 // The dialog of the control-panel unit on the fake editor: the buttons step the unit's counters from their current
-// values, stop clears them, the slider writes the speed and follows a run's speed; opening writes nothing, the
-// pictures come from the library's resources, and nothing takes the keyboard focus.
+// values, each moving its own counters by 1, stop clears them whatever they hold, the slider writes the speed and
+// follows a run's speed; opening writes nothing, the pictures come from the library's resources, and nothing takes
+// the keyboard focus.
 
 #include <uitest/UiTest.h>
 
@@ -9,6 +10,8 @@
 #include <QPushButton>
 #include <QSlider>
 
+#include <array>
+
 namespace {
 
 using plugtest::FakeUnitHost;
@@ -17,6 +20,30 @@
 using plugtest::VariableKind;
 
 const char* const panelId = "Orvek GmbH ControlPanel";
+
+// The values of the unit's three counters, always in the order of counterNames.
+using Counters = std::array<int, 3>;
+const char* const counterNames[] = {"vx_raw", "vy_raw", "omega_raw"};
+
+void storeCounters(FakeUnitHost& host, const Counters& values) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+        host.setValue(VariableKind::StateVariable, counterNames[i], Variant(values[i]));
+}
+
+Counters storedCounters(FakeUnitHost& host) {
+    Counters values{};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = host.value(VariableKind::StateVariable, counterNames[i]).toInt();
+    return values;
+}
+
+// What one press of each stepping button adds to the counters. Stop is not here: it sets them.
+const struct {
+    const char* name;
+    Counters step;
+} steps[] = {{"n", {1, 0, 0}},   {"s", {-1, 0, 0}},   {"w", {0, 1, 0}},   {"o", {0, -1, 0}},
+             {"nw", {1, 1, 0}},  {"so", {-1, -1, 0}}, {"no", {1, -1, 0}}, {"sw", {-1, 1, 0}},
+             {"ccl", {0, 0, 1}}, {"cl", {0, 0, -1}}};
 
 // Each test gets a fresh host and dialog; the counters start at 0 and the speed at 40 before
 // opening, so the constructor reads these values.
@@ -24,8 +51,7 @@
 protected:
     void SetUp() override {
         uitest::application();
-        for (const char* counter : {"vx_raw", "vy_raw", "omega_raw"})
-            host.setValue(VariableKind::StateVariable, counter, Variant(0));
+        storeCounters(host, {0, 0, 0});
         host.setValue(VariableKind::StateVariable, "speed", Variant(40));
         dialog = uitest::open(host, "blk_userinput_controlpanel_ui", panelId, "dialog");
         ASSERT_TRUE(dialog);
@@ -33,7 +59,7 @@
 
     // Finds the button by its object name, which is also its picture's name.
     void press(const char* name) { uitest::child<QPushButton>(*dialog, name)->click(); }
-    int counter(const char* name) { return host.value(VariableKind::StateVariable, name).toInt(); }
+    Counters counters() { return storedCounters(host); }
 
     FakeUnitHost host;
     std::unique_ptr<plugin::gui::UnitWidget> dialog;
@@ -78,33 +104,55 @@
         // stored 150 shows 100 through the slider's range.
         FakeUnitHost other;
         other.setValue(VariableKind::StateVariable, "speed", Variant(stored));
+        // Counters that are not 0 must survive the opening too.
+        storeCounters(other, {3, -2, 1});
         auto panel = uitest::open(other, "blk_userinput_controlpanel_ui", panelId, "dialog");
         EXPECT_EQ(uitest::child<QSlider>(*panel, "speed")->value(), stored ? 100 : 1);
         EXPECT_TRUE(other.callsStartingWith("write").empty());
-    }
+        EXPECT_EQ(storedCounters(other), (Counters{3, -2, 1}));
+    }
+}
+
+TEST_F(ControlPanelTest, EachSteppingButtonMovesItsOwnCountersOnly) {
+    // Three different values, none of them 0: a button that steps from 0 or takes the wrong
+    // counter gives another result.
+    const Counters start = {7, -4, 2};
+    for (const auto& button : steps) {
+        SCOPED_TRACE(button.name);
+        storeCounters(host, start);
+        Counters expected = start;
+        // The second press starts from what the first one wrote.
+        for (int presses = 1; presses <= 2; ++presses) {
+            press(button.name);
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                expected[i] += button.step[i];
+            EXPECT_EQ(counters(), expected) << "after press " << presses;
+        }
+    }
+    EXPECT_TRUE(host.callsStartingWith("write state speed").empty());
 }
 
 TEST_F(ControlPanelTest, TheButtonsStepTheCountersFromTheirCurrentValues) {
     // nw adds 1 to both "vx_raw" and "vy_raw", and so takes 1 from both, so both end at 0.
     press("nw");
+    EXPECT_EQ(counters(), (Counters{1, 1, 0}));
     press("so");
-    EXPECT_EQ(counter("vx_raw"), 0);
-    EXPECT_EQ(counter("vy_raw"), 0);
+    EXPECT_EQ(counters(), (Counters{0, 0, 0}));
     // Two counter-clockwise steps and one clockwise step: 1 + 1 - 1 = 1.
     press("ccl");
     press("ccl");
     press("cl");
-    EXPECT_EQ(counter("omega_raw"), 1);
+    EXPECT_EQ(counters(), (Counters{0, 0, 1}));
     // Five presses of n and one of s: 5 - 1 = 4.
     for (int i = 0; i < 5; ++i)
         press("n");
     press("s");
-    EXPECT_EQ(counter("vx_raw"), 4);
+    EXPECT_EQ(counters(), (Counters{4, 0, 1}));
     // From 0: w gives 1, then o twice gives -1.
     press("w");
     press("o");
     press("o");
-    EXPECT_EQ(counter("vy_raw"), -1);
+    EXPECT_EQ(counters(), (Counters{4, -1, 1}));
     // The run side changed a counter in between: the next step starts from there.
     host.setValue(VariableKind::StateVariable, "vx_raw", Variant(10));
     host.clearCalls();
@@ -112,6 +160,21 @@
     press("sw");
     EXPECT_EQ(host.calls(), (Lines{"write state vx_raw 11", "write state vy_raw -2", "write state vx_raw 10",
                                    "write state vy_raw -1"}));
+    EXPECT_EQ(counters(), (Counters{10, -1, 1}));
+}
+
+TEST_F(ControlPanelTest, StopClearsRunningCountersAndTheNextStepStartsFromZero) {
+    // One running counter at a time, then all three together.
+    for (const Counters& start : {Counters{6, 0, 0}, Counters{0, -5, 0}, Counters{0, 0, 3}, Counters{-6, 5, -3}}) {
+        SCOPED_TRACE(::testing::PrintToString(start));
+        storeCounters(host, start);
+        host.clearCalls();
+        press("stop");
+        EXPECT_EQ(host.calls(), (Lines{"write state vx_raw 0", "write state vy_raw 0", "write state omega_raw 0"}));
+        EXPECT_EQ(counters(), (Counters{0, 0, 0}));
+        press("no");
+        EXPECT_EQ(counters(), (Counters{1, -1, 0}));
+    }
 }
 
 TEST_F(ControlPanelTest, StopClearsTheCountersEvenWhenTheyAreZero) {
